The conversion tests always start from a distribution recording, apart from the second leg of the round trip, which reads a file the tool wrote itself. The round trip, the refusal to overwrite the input and the clean-up after a failed conversion should each run from a distribution and from a working recording. The round trip also claims to keep every payload, yet it compares only lengths and positions, so a conversion that garbled the contents would pass. It should compare the payload bytes too. Users convert their only copy, so these promises must hold in both directions.

The round trip test builds its input with makeDistributionRecording, converts it to the working layout and converts the result back. The tests for overwriting the input and for failures also begin with makeDistributionRecording. No builder-made working recording is ever the input of these three tests. The only working file that gets converted here is work.nrf, which the tool has just written.

That matters because a reader and a writer in the same program can share a mistake. If the tool wrote working files in a slightly odd way and read them back in the same odd way, the present round trip would still succeed. A working recording from the builder is independent of the tool, so starting from one tests the reading side properly.

The second weakness is in streamRecords. It keeps the part of a dump line from " length " onward, and the round trip compares those strings. Take a record line that starts with two spaces and offset 1200, names the screen stream and ends in "length 40 position 400". The function returns " length 40 position 400" and nothing else. If the conversion wrote 40 wrong bytes for that record, both lists would still hold the same string and the test would pass.

The dump already provides what a stricter comparison needs. Its record lines start with the offset of the record header, and the dump test compares that number with the offset the builder reports. The fixtures define kRecordHeaderBytes as 5, and ordinary records consist of a header and a payload in both layouts. For the example line the payload therefore occupies bytes 1205 to 1244 of the file. I can cut those bytes out and compare them, without teaching the test to parse the recording format.

So I replace streamRecords with a function that returns, for each record with a payload, the same text as before together with its bytes. Records of length 0 are skipped there, because a conversion may add empty ones as carriers of time. The round trip then no longer needs its pointer loop to sort records into two lists. In the example, the new comparison gets the same text on both sides but two different byte vectors, and it fails.

The offset itself is not part of the comparison. The two files can place the same record differently, so comparing offsets would reject correct conversions. It only serves to find the payload. I also compare the payloads only between the input and the file that comes back, since that is the promise the test's name makes. What the intermediate file must show is its layout.

Reading bytes at an offset taken from printed text needs a bounds check. If the dump named a place beyond the end of the file, building a vector from raw pointers would read foreign memory. Calling at on the last payload byte first makes such a dump throw, which googletest reports as a failed test. A missing " length " also throws, as it does now, because substr gets npos as its start.

For the layouts I considered copying the three tests and swapping the names, but six nearly equal bodies would drift apart. A loop over both layouts inside each test is possible too, yet a failed assertion for the first layout would then hide the second. InfoOfBothLayouts already solves this with TestWithParam<Layout>, so a second parameterized suite is the form that suits the file.

The suites need a few small things in common: the name the tool uses for a layout, the opposite layout, a recording in a given layout, and the suffix of the test name. The file already spells each of these out with a conditional expression: in expectedJson, in the damage test's command, in the dump test and in the lambda passed to INSTANTIATE_TEST_SUITE_P. I give each one a function and use it in those places too. The values there stay the same, so those tests check what they check today.

In the round trip the parameter decides everything that was fixed. From Distribution the first conversion gets "--to" and "working", and the second gets "--to=distribution", exactly as today. From Working they get "distribution" and "--to=working". Both spellings of the option stay covered, and now with either value. The middle file becomes other.nrf, because work.nrf would be misleading when that file has the distribution layout.

The overwrite test must ask for the opposite layout. If a working input were still converted with "--to working", the tool could refuse for the wrong reason, namely that the file already has that layout. With the opposite layout, the expected "is the input file" can only come from the check of the output path. The symbolic link and the hard link remain as they are.

The failure test uses both values. The path no/such/out.nrf is tried with the opposite layout and must give "cannot be written". The second conversion asks for the layout the input already has. For a distribution input the expected text stays "already in the distribution layout", and for a working input it becomes "already in the working layout". I infer the second wording from the first and from the layout names the tool accepts, so it is probably right, but the first run has to confirm it. The directory must again hold only in.nrf afterwards.

Some risk lies in the working start of the round trip. Positions in a working recording count one stream only, whereas in the distribution layout they count the delays of both streams. A conversion has to translate between the two, and that is exactly what the comparison of positions should pin down. The present test already covers the translation in both directions for files that descend from a distribution recording, so I expect it to hold here as well.

One visible effect is that the three tests change their full names. They leave the NorviConvert suite and appear under Layouts/ConvertFromBothLayouts, with Distribution or Working at the end. Anything that selects them by the old names would have to follow, which still has to be checked. In return, a failure report says at once which starting layout broke.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace norvi::test;
+
+// The layout's name as the tool prints it and as it is given after --to.
+std::string layoutName(Layout layout) {
+    return layout == Layout::Distribution ? "distribution" : "working";
+}
+
+// The layout a recording can be converted to; a conversion to the one it already has is refused.
+Layout otherLayout(Layout layout) {
+    return layout == Layout::Distribution ? Layout::Working : Layout::Distribution;
+}
+
+BuiltRecording makeRecording(Layout layout, const RecordingOptions& options) {
+    return layout == Layout::Distribution ? makeDistributionRecording(options)
+                                          : makeWorkingRecording(options);
+}
+
+// The result becomes the end of the test's name, so it must be unique within the suite and hold
+// no spaces or punctuation.
+std::string layoutTestName(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param == Layout::Distribution ? "Distribution" : "Working";
+}
 
 // The status starts at -1, which no test here expects, so an Outcome that was not filled in cannot
 // pass for a finished run.
@@ -51,7 +72,7 @@
     // final newline are all part of what is checked. Sizes and totals come from the built
     // recording, names and times from the plan.
     std::string j = "{\"layout\":\"";
-    j += built.layout == Layout::Distribution ? "distribution" : "working";
+    j += layoutName(built.layout);
     j += "\",\"version\":" + std::to_string(plan.version);
     j += ",\"file_length\":" + std::to_string(built.fileLength);
     // The total counts units of 10 ms and is widened to 64 bits before the multiplication, so a
@@ -137,9 +158,7 @@
 
 TEST_P(InfoOfBothLayouts, DumpHasALinePerChunkAndRecordInFileOrder) {
     TempDir dir;
-    const BuiltRecording built = GetParam() == Layout::Distribution
-                                     ? makeDistributionRecording(sampleOptions())
-                                     : makeWorkingRecording(sampleOptions());
+    const BuiltRecording built = makeRecording(GetParam(), sampleOptions());
     built.writeTo(dir.path("in.nrf"));
 
     const Outcome run = norvi(dir, {"dump", dir.path("in.nrf")});
@@ -179,12 +198,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InfoOfBothLayouts,
-                         ::testing::Values(Layout::Distribution, Layout::Working),
-                         [](const auto& info) {
-                             // The result becomes the end of the test's name, so it must be unique
-                             // within the suite and hold no spaces or punctuation.
-                             return info.param == Layout::Distribution ? "Distribution" : "Working";
-                         });
+                         ::testing::Values(Layout::Distribution, Layout::Working), layoutTestName);
 
 // Names are shown as the editor shows them, whatever way they were stored: 8-bit text with
 // its zero and a length of two bytes a character (older versions; Windows-1252 when it is not
@@ -223,64 +237,83 @@
     EXPECT_NE(text.out.find("  Look here\n"), std::string::npos) << text.out;
 }
 
-// stream, length and position of every record, per stream, from a dump
-std::vector<std::string> streamRecords(const std::string& dump, const std::string& stream) {
-    std::vector<std::string> out;
+// A record that carries data: what its dump line says of it and the bytes the file holds for it.
+struct PayloadRecord {
+    std::string text; // " length N position P"
+    std::vector<std::uint8_t> payload;
+};
+
+// The records of one stream that have a payload, in the order of the dump. The dump must be that
+// of the file whose bytes are given. Empty records are left out, because a conversion may add
+// them as carriers of time.
+std::vector<PayloadRecord> payloadRecords(const std::string& dump,
+                                          const std::vector<std::uint8_t>& file,
+                                          const std::string& stream) {
+    std::vector<PayloadRecord> out;
     for (const std::string& line : lines(dump)) {
         const std::size_t at = line.find(" " + stream + " delay ");
         // The two leading spaces select record lines and leave chunk lines out.
-        if (line.rfind("  ", 0) == 0 && at != std::string::npos) {
-            const std::size_t length = line.find(" length ");
-            // Cutting here drops the record's offset and delay, so records of two files can
-            // compare equal although they lie at different places. The text keeps its leading
-            // space, which the caller's test for " length 0 " counts on.
-            out.push_back(line.substr(length)); // "length N position P"
+        if (line.rfind("  ", 0) != 0 || at == std::string::npos) {
+            continue;
         }
+        // Cutting here drops the record's offset and delay, so records of two files can compare
+        // equal although they lie at different places.
+        const std::string text = line.substr(line.find(" length "));
+        // The number follows the 8 characters of " length ".
+        const std::size_t length = std::stoull(text.substr(8));
+        if (length == 0) {
+            continue;
+        }
+        // The line starts with the offset of the record's header; the payload follows the header.
+        const std::size_t begin = std::stoull(line.substr(2)) + kRecordHeaderBytes;
+        // Throws, which fails the test, when the dump names a place beyond the end of the file.
+        (void)file.at(begin + length - 1);
+        const std::uint8_t* const first = file.data() + begin;
+        out.push_back({text, std::vector<std::uint8_t>(first, first + length)});
     }
     return out;
 }
 
-TEST(NorviConvert, RoundTripKeepsEveryPayloadRecordAndPosition) {
-    TempDir dir;
-    const BuiltRecording built = makeDistributionRecording(sampleOptions());
-    built.writeTo(dir.path("in.nrf"));
+// The parameter is the layout of the input, so each test converts in both directions.
+class ConvertFromBothLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(ConvertFromBothLayouts, RoundTripKeepsEveryPayloadRecordAndPosition) {
+    const std::string from = layoutName(GetParam());
+    const std::string to = layoutName(otherLayout(GetParam()));
+    TempDir dir;
+    makeRecording(GetParam(), sampleOptions()).writeTo(dir.path("in.nrf"));
     // Kept to show after both conversions that the input was not changed by a single byte.
     const std::vector<std::uint8_t> original = readFileBytes(dir.path("in.nrf"));
 
-    Outcome run =
-        norvi(dir, {"convert", dir.path("in.nrf"), dir.path("work.nrf"), "--to", "working"});
+    Outcome run = norvi(dir, {"convert", dir.path("in.nrf"), dir.path("other.nrf"), "--to", to});
     ASSERT_EQ(run.status, 0) << run.err;
     // The option is joined with an equals sign here and given as two arguments above, so both
     // spellings are covered.
-    run = norvi(dir, {"convert", dir.path("work.nrf"), dir.path("back.nrf"), "--to=distribution"});
+    run = norvi(dir, {"convert", dir.path("other.nrf"), dir.path("back.nrf"), "--to=" + from});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFileBytes(dir.path("in.nrf")), original);
 
     const Outcome a = norvi(dir, {"dump", dir.path("in.nrf")});
-    const Outcome w = norvi(dir, {"info", "--json", dir.path("work.nrf")});
+    const Outcome o = norvi(dir, {"info", "--json", dir.path("other.nrf")});
     const Outcome b = norvi(dir, {"dump", dir.path("back.nrf")});
     ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(w.status, 0);
+    ASSERT_EQ(o.status, 0);
     ASSERT_EQ(b.status, 0);
-    EXPECT_NE(w.out.find("\"layout\":\"working\""), std::string::npos);
+    EXPECT_NE(o.out.find("\"layout\":\"" + to + "\""), std::string::npos) << o.out;
+    const std::vector<std::uint8_t> returned = readFileBytes(dir.path("back.nrf"));
     for (const char* stream : {"screen", "audio"}) {
-        const auto before = streamRecords(a.out, stream);
-        const auto after = streamRecords(b.out, stream);
-        // Empty records may be added as carriers of time; every record with a payload stays.
-        std::vector<std::string> withPayloadBefore, withPayloadAfter;
-        // The loop goes over pointers so that the address tells which of the two result lists a
-        // record belongs to.
-        for (const auto* list : {&before, &after}) {
-            for (const std::string& r : *list) {
-                if (r.rfind(" length 0 ", 0) != 0) {
-                    (list == &before ? withPayloadBefore : withPayloadAfter).push_back(r);
-                }
-            }
-        }
+        SCOPED_TRACE(stream);
+        const auto before = payloadRecords(a.out, original, stream);
+        const auto after = payloadRecords(b.out, returned, stream);
         // Two empty lists would compare equal, so without this a dump whose lines no longer parse
         // would pass unnoticed.
-        EXPECT_FALSE(withPayloadBefore.empty());
-        EXPECT_EQ(withPayloadBefore, withPayloadAfter) << stream;
+        EXPECT_FALSE(before.empty());
+        // Has to be an assertion, because the loop indexes both lists.
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].text, after[i].text) << "record " << i;
+            EXPECT_EQ(before[i].payload, after[i].payload) << "record " << i;
+        }
     }
     const Outcome infoBefore = norvi(dir, {"info", "--json", dir.path("in.nrf")});
     const Outcome infoAfter = norvi(dir, {"info", "--json", dir.path("back.nrf")});
@@ -423,7 +456,7 @@
             {"dump", in},
             {"audio", in, dir.path("speech.wav")},
             {"convert", in, dir.path("out.nrf"), "--to",
-             c.layout == Layout::Distribution ? "working" : "distribution"}};
+             layoutName(otherLayout(c.layout))}};
         for (const auto& command : commands) {
             SCOPED_TRACE(command[0]);
             const Outcome run = norvi(dir, command);
@@ -473,9 +506,11 @@
     EXPECT_EQ(readFileBytes(dir.path("cut.png")), readFileBytes(dir.path("whole.png")));
 }
 
-TEST(NorviConvert, RefusesToWriteOverItsInput) {
-    TempDir dir;
-    makeDistributionRecording(sampleOptions()).writeTo(dir.path("in.nrf"));
+TEST_P(ConvertFromBothLayouts, RefusesToWriteOverItsInput) {
+    // The other layout, so that the output path is the sole reason to refuse.
+    const std::string to = layoutName(otherLayout(GetParam()));
+    TempDir dir;
+    makeRecording(GetParam(), sampleOptions()).writeTo(dir.path("in.nrf"));
     const std::vector<std::uint8_t> before = readFileBytes(dir.path("in.nrf"));
     // Both links lead to the same file under another name, so comparing path strings is not
     // enough. Resolving symbolic links still misses the hard link, which is a full name of its
@@ -484,8 +519,7 @@
     std::filesystem::create_hard_link(dir.path("in.nrf"), dir.path("hard.nrf"));
 
     for (const char* out : {"in.nrf", "link.nrf", "hard.nrf"}) {
-        const Outcome run =
-            norvi(dir, {"convert", dir.path("in.nrf"), dir.path(out), "--to", "working"});
+        const Outcome run = norvi(dir, {"convert", dir.path("in.nrf"), dir.path(out), "--to", to});
         EXPECT_EQ(run.status, 1) << out;
         EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
     }
@@ -543,17 +577,19 @@
 }
 #endif
 
-TEST(NorviConvert, FailuresLeaveNothingBehind) {
-    TempDir dir;
-    makeDistributionRecording(sampleOptions()).writeTo(dir.path("in.nrf"));
+TEST_P(ConvertFromBothLayouts, FailuresLeaveNothingBehind) {
+    const std::string from = layoutName(GetParam());
+    const std::string to = layoutName(otherLayout(GetParam()));
+    TempDir dir;
+    makeRecording(GetParam(), sampleOptions()).writeTo(dir.path("in.nrf"));
     Outcome run =
-        norvi(dir, {"convert", dir.path("in.nrf"), dir.path("no/such/out.nrf"), "--to", "working"});
+        norvi(dir, {"convert", dir.path("in.nrf"), dir.path("no/such/out.nrf"), "--to", to});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
 
-    run = norvi(dir, {"convert", dir.path("in.nrf"), dir.path("out.nrf"), "--to", "distribution"});
+    run = norvi(dir, {"convert", dir.path("in.nrf"), dir.path("out.nrf"), "--to", from});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("already in the distribution layout"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("already in the " + from + " layout"), std::string::npos) << run.err;
 
     // Listing the whole directory also catches temporary files under names the test does not know,
     // and a directory created for the path that could not be written.
@@ -563,6 +599,9 @@
     }
     EXPECT_EQ(left, std::vector<std::string>{"in.nrf"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ConvertFromBothLayouts,
+                         ::testing::Values(Layout::Distribution, Layout::Working), layoutTestName);
 
 TEST(NorviUsage, UnknownCommandsAndMissingArgumentsExitWithTwo) {
     TempDir dir;
